The Drives page tests check how a failing row looks only in a freshly built window. The list reuses a drive's item from one refresh to the next, so an old tint or bold font could survive there unnoticed. Please cover what a refresh does to kept rows: changed health and temperature, drives coming and going, a sleeping disk waking, and changed alarm limits. Expected rows should also read drive by drive instead of as parallel column lists, and the tests should open the page without a bare tab number. One comment names the wrong departing drive; correct it.

The contract of `DrivesPage` is that a drive listed before keeps its tree item and that the item is updated in place. That keeps the selection and the scroll position steady, but it also creates a particular risk. Whatever a previous refresh put on an item, such as a background, a bold font or a page number, stays there unless the next one overwrites it.

The present check of the failing look cannot notice such a leftover. It builds a `MainWindow` for each palette, takes the row of `sdc` and examines its tint, font, verdict colour and icon straight away. Every item there has been filled from a single reading, so there is no earlier state that could show through.

Take `sdc`, whose `smart-status` file says `failed`. The present lines expect a background with more red than green and a bold font in every column, and they stop there. If the file is then removed, the emulated disk answers that its self-check passed, and the row should read "Good" with no background. The new lines refresh the same window after that removal and expect `Qt::NoBrush` in every column of `sdc`.

The opposite direction belongs in the same test. `sda` starts as a good disk at 31 °C and gets a `failed` verdict before the refresh, so it must then take on the whole failing look. I want exactly the checks the theme test makes, not a weaker copy. I therefore move them into `expectFailingLook` in the fixture and call it from both tests. It reads the base and text colours from the list's own palette, so the light and dark cases keep their meaning, and the local `text` colour in the theme test is no longer needed.

The bold temperature is the third thing that can go stale. `sdb` starts as the hottest at 47 °C. When it cools to 32 °C, `nvme0` at 40 °C becomes the hottest, ahead of `sdc` at 35 °C. The new test expects the bold font on the temperature of `nvme0` and not on that of `sdb`. No NVMe file has to change for this, so `nvme0` has to be redrawn purely because another drive cooled.

To show that this really exercises reuse, the test remembers the item pointers of five drives before the refresh and compares them afterwards. I leave `sdd` out of that comparison. It sleeps behind a bridge and has no identity yet, so how its row is matched between refreshes is a detail I do not want to pin.

The texts need a better form before they can be checked twice. At present six columns are compared as six `QStringList` values, and finding what `sdd` should say means picking the fourth entry of each. Repeating those lists after a refresh would double the awkwardness. One `Row` per drive puts "USB bridge", the empty temperature, "Unknown" and "Standby" on a single line, and a second state becomes `machineRows()` with three fields changed.

`expectRows` looks each row up by its device name and first requires the number of items to match. The scan order is still compared by the device column check just above, which stays, so the first test loses nothing. Looking rows up by device also means the refresh test makes no claim about where a redrawn row sits, which is the business of the sort checks.

The other thing a kept item carries is the number of its drive's page. The machine has four ATA disks followed by two NVMe drives. When a fifth disk, `sde`, appears, the pages of `nvme0` and `nvme1` each move along by one. A row that kept its old number would then open a neighbour's page. The new test double clicks the rows after the arrival and compares the caption of the tab that opens, for example "NVME WARM" for `nvme0`.

The same refresh wakes `sdd` by removing its `standby` marker, so its empty model and temperature become "BRIDGED SLEEPER" and "30 °C" and its power mode becomes "Awake". A second refresh removes the folder of `nvme0`, which moves `nvme1` back by one page. I take an NVMe drive away and not ATA device 0, because the emulated ATA driver may well treat its first device specially when it is opened, and that is not what this test is about.

Limits reach the rows by another route, since a change of options redraws them without any reading. An own value of 50 for `nvme1` and a critical temperature of 52 should leave `sda` and `sdb` at 52 °C, `nvme0` at its 70 °C and `nvme1` at 50 °C. Clearing the own value brings `nvme1` back to 70 °C. The emulated ATA driver records its calls, so clearing that record first and finding it empty at the end pins that no ATA disk was touched.

Several tests reach the page with `setCurrentIndex(1)`, and some of them also show the window and process events. The first test already establishes where the page sits among the tabs, so the others gain nothing from repeating the number. `openDrivesPage` selects the page by its widget, shows the window and processes events. Showing a window that is already visible is harmless inside the double click loop, and the restore test still leaves through `exitProgram` with that page current.

One comment in the existing refresh test is simply wrong. It says the cool disk goes, while the line below it removes `nvme21`. Somebody comparing it with the new arrival and departure test would be misled, so it should name an NVMe drive.

I considered checking stale styling by calling `showDrives` directly with hand-made rows. That would tie the test to every field of `DriveRow` and skip the path from the reading to the row, which is where a changed verdict or page number comes from. Going through `window.refresh()` and the emulated folders follows the pattern this suite already uses. The expectations about cleared styling rest on the documented in-place update, and the implementation of `fill` is probably written that way, but it still has to be checked by running the suite.

@@ -11,6 +11,10 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DrivesPage.h"
 #include "EmulatedDriver.h"
@@ -74,6 +78,58 @@
       if (list(window)->topLevelItem(i)->text(DrivesPage::DeviceColumn) == device)
         return list(window)->topLevelItem(i);
     return nullptr;
+  }
+
+  // What the list says of one drive.
+  struct Row {
+    QString device, model, interfaceName, temperature, limit, health, power;
+  };
+  // The rows of writeMachine's drives, in scan order.
+  static std::vector<Row> machineRows() {
+    return {
+        {"sda", "COOL DISK", "ATA", "31 \u00B0C", "45 \u00B0C", "Good", "Awake"},
+        {"sdb", "HOT DISK", "ATA", "47 \u00B0C", "45 \u00B0C", "Good", "Awake"},
+        {"sdc", "FAILING DISK", "ATA", "35 \u00B0C", "45 \u00B0C", "Failing", "Awake"},
+        {"sdd", "", "USB bridge", "", "45 \u00B0C", "Unknown", "Standby"},
+        {"nvme0", "NVME WARM", "NVMe", "40 \u00B0C", "70 \u00B0C", "Good", "Active"},
+        {"nvme1", "NVME COOL", "NVMe", "29 \u00B0C", "70 \u00B0C", "Good", "Active"},
+    };
+  }
+  // These rows and no others, whatever the list's order.
+  static void expectRows(const MainWindow& window, const std::vector<Row>& rows) {
+    EXPECT_EQ(list(window)->topLevelItemCount(), static_cast<int>(rows.size()));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.device.toStdString());
+      const QTreeWidgetItem* item = rowOf(window, row.device);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->text(DrivesPage::ModelColumn), row.model);
+      EXPECT_EQ(item->text(DrivesPage::InterfaceColumn), row.interfaceName);
+      EXPECT_EQ(item->text(DrivesPage::TemperatureColumn), row.temperature);
+      EXPECT_EQ(item->text(DrivesPage::LimitColumn), row.limit);
+      EXPECT_EQ(item->text(DrivesPage::HealthColumn), row.health);
+      EXPECT_EQ(item->text(DrivesPage::PowerColumn), row.power);
+    }
+  }
+  // A failing drive's row: tinted red and bold all along, its text and verdict readable.
+  static void expectFailingLook(const MainWindow& window, const QTreeWidgetItem& row) {
+    const QColor base = list(window)->palette().color(QPalette::Base);
+    const QColor text = list(window)->palette().color(QPalette::Text);
+    for (int column = 0; column < DrivesPage::ColumnCount; ++column) {
+      const QColor tint = row.background(column).color();
+      EXPECT_NE(tint, base) << column;
+      EXPECT_GT(tint.red(), tint.green()) << column;
+      EXPECT_GE(contrastRatio(text, tint), 4.5) << column;
+      EXPECT_TRUE(row.font(column).bold()) << column;
+    }
+    const QColor verdictColour = row.foreground(DrivesPage::HealthColumn).color();
+    EXPECT_GE(contrastRatio(verdictColour, row.background(DrivesPage::HealthColumn).color()), 4.5);
+    EXPECT_FALSE(row.icon(DrivesPage::HealthColumn).isNull());
+  }
+  // The window on show with the Drives page in front.
+  static void openDrivesPage(MainWindow& window) {
+    window.show();
+    window.pages()->setCurrentWidget(window.drivesPage());
+    QApplication::processEvents();
   }
 };
 
@@ -125,20 +181,7 @@
   // Scan order at first.
   EXPECT_EQ(column(window, DrivesPage::DeviceColumn),
             (QStringList{"sda", "sdb", "sdc", "sdd", "nvme0", "nvme1"}));
-  EXPECT_EQ(column(window, DrivesPage::ModelColumn),
-            (QStringList{"COOL DISK", "HOT DISK", "FAILING DISK", "", "NVME WARM", "NVME COOL"}));
-  EXPECT_EQ(column(window, DrivesPage::InterfaceColumn),
-            (QStringList{"ATA", "ATA", "ATA", "USB bridge", "NVMe", "NVMe"}));
-  EXPECT_EQ(
-      column(window, DrivesPage::TemperatureColumn),
-      (QStringList{"31 \u00B0C", "47 \u00B0C", "35 \u00B0C", "", "40 \u00B0C", "29 \u00B0C"}));
-  EXPECT_EQ(column(window, DrivesPage::LimitColumn),
-            (QStringList{"45 \u00B0C", "45 \u00B0C", "45 \u00B0C", "45 \u00B0C", "70 \u00B0C",
-                         "70 \u00B0C"}));
-  EXPECT_EQ(column(window, DrivesPage::HealthColumn),
-            (QStringList{"Good", "Good", "Failing", "Unknown", "Good", "Good"}));
-  EXPECT_EQ(column(window, DrivesPage::PowerColumn),
-            (QStringList{"Awake", "Awake", "Awake", "Standby", "Active", "Active"}));
+  expectRows(window, machineRows());
   EXPECT_EQ(column(window, DrivesPage::CapacityColumn)[4], "465.76 GB");
 
   struct Case {
@@ -195,7 +238,6 @@
     QApplication::setPalette(palette);
     MainWindow window(makeServices());
     const QColor base = list(window)->palette().color(QPalette::Base);
-    const QColor text = list(window)->palette().color(QPalette::Text);
 
     QTreeWidgetItem* hot = rowOf(window, "sdb");
     const QColor hotColour = hot->foreground(DrivesPage::TemperatureColumn).color();
@@ -207,18 +249,7 @@
     EXPECT_FALSE(rowOf(window, "sda")->font(DrivesPage::TemperatureColumn).bold());
     EXPECT_EQ(rowOf(window, "sda")->background(DrivesPage::ModelColumn).style(), Qt::NoBrush);
 
-    QTreeWidgetItem* failing = rowOf(window, "sdc");
-    for (int column = 0; column < DrivesPage::ColumnCount; ++column) {
-      const QColor tint = failing->background(column).color();
-      EXPECT_NE(tint, base) << column;
-      EXPECT_GT(tint.red(), tint.green()) << column;
-      EXPECT_GE(contrastRatio(text, tint), 4.5) << column;
-      EXPECT_TRUE(failing->font(column).bold()) << column;
-    }
-    const QColor verdictColour = failing->foreground(DrivesPage::HealthColumn).color();
-    EXPECT_GE(contrastRatio(verdictColour, failing->background(DrivesPage::HealthColumn).color()),
-              4.5);
-    EXPECT_FALSE(failing->icon(DrivesPage::HealthColumn).isNull());
+    expectFailingLook(window, *rowOf(window, "sdc"));
   }
   QApplication::setPalette(original);
 }
@@ -263,8 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    window.pages()->setCurrentIndex(1);
-    QApplication::processEvents();
+    openDrivesPage(window);
     QTreeWidgetItem* row = rowOf(window, c.device);
     ASSERT_NE(row, nullptr);
     if (c.enter)
@@ -274,7 +304,7 @@
     EXPECT_EQ(window.pages()->tabText(window.pages()->currentIndex()), c.tab);
   }
   // The Drives page shows no one drive's picture or badge.
-  window.pages()->setCurrentIndex(1);
+  openDrivesPage(window);
   EXPECT_EQ(window.maker(), nullptr);
   EXPECT_FALSE(window.drivePicture()->isVisible());
 }
@@ -287,9 +317,7 @@
     test::writeEmulatedNvme(drives.path(), "nvme" + std::to_string(n), "NVME " + std::to_string(n),
                             10 + n, n);
   MainWindow window(makeServices());
-  window.show();
-  window.pages()->setCurrentIndex(1);
-  QApplication::processEvents();
+  openDrivesPage(window);
   QTreeWidget* drivesList = list(window);
   drivesList->sortByColumn(DrivesPage::TemperatureColumn, Qt::DescendingOrder);
   ASSERT_EQ(column(window, DrivesPage::DeviceColumn).first(), "sdb");
@@ -303,7 +331,7 @@
   const int downAt = down->value();
   const int acrossAt = across->value();
 
-  // The hot disk cools below the NVMe drive; the cool disk goes (the others keep their names).
+  // The hot disk cools below the warm NVMe drive; another NVMe drive goes.
   test::writeDevice(drives.path(), 1, test::smartDisk("HOT DISK", 32));
   fs::remove_all(drives.path() / "nvme21");
   window.refresh();
@@ -334,13 +362,102 @@
   EXPECT_EQ(rowOf(window, "nvme1")->text(DrivesPage::LimitColumn), "50 \u00B0C");
 }
 
+// A refresh draws a drive's new state on the item the drive has, and nothing of the old state
+// stays: not the failing look of a disk that passes again, not the bold of the former hottest.
+TEST_F(DrivesPageTest, ARefreshRedrawsARowOnTheItemItsDriveHas) {
+  writeMachine();
+  MainWindow window(makeServices());
+  openDrivesPage(window);
+  std::map<QString, QTreeWidgetItem*> items;
+  for (const char* device : {"sda", "sdb", "sdc", "nvme0", "nvme1"})
+    items[device] = rowOf(window, device);
+
+  std::ofstream(drives.path() / "0" / "smart-status") << "failed\n";
+  test::writeDevice(drives.path(), 1, test::smartDisk("HOT DISK", 32));
+  fs::remove(drives.path() / "2" / "smart-status");
+  window.refresh();
+  QApplication::processEvents();
+
+  std::vector<Row> rows = machineRows();
+  rows[0].health = "Failing";
+  rows[1].temperature = "32 \u00B0C";
+  rows[2].health = "Good";
+  expectRows(window, rows);
+  for (const auto& [device, item] : items)
+    EXPECT_EQ(rowOf(window, device), item) << device.toStdString();
+  expectFailingLook(window, *rowOf(window, "sda"));
+  for (int column = 0; column < DrivesPage::ColumnCount; ++column)
+    EXPECT_EQ(rowOf(window, "sdc")->background(column).style(), Qt::NoBrush) << column;
+  EXPECT_TRUE(rowOf(window, "nvme0")->font(DrivesPage::TemperatureColumn).bold());
+  EXPECT_FALSE(rowOf(window, "sdb")->font(DrivesPage::TemperatureColumn).bold());
+}
+
+// A drive that comes or goes moves the pages after its own: the rows still open their drives'.
+TEST_F(DrivesPageTest, ARowOpensItsDrivesPageAfterDrivesComeAndGo) {
+  writeMachine();
+  MainWindow window(makeServices());
+  const auto expectOpens = [&](const std::vector<std::pair<QString, QString>>& tabs) {
+    for (const auto& [device, tab] : tabs) {
+      SCOPED_TRACE(device.toStdString());
+      openDrivesPage(window);
+      QTreeWidgetItem* row = rowOf(window, device);
+      ASSERT_NE(row, nullptr);
+      doubleClick(*list(window), *row);
+      EXPECT_EQ(window.pages()->tabText(window.pages()->currentIndex()), tab);
+    }
+  };
+
+  // A fifth disk comes, before the NVMe drives, and the sleeping one wakes.
+  test::writeDevice(drives.path(), 4, test::smartDisk("NEW DISK", 33));
+  fs::remove(drives.path() / "3" / "standby");
+  window.refresh();
+  QApplication::processEvents();
+  EXPECT_EQ(window.pages()->count(), 2 + 7);
+  EXPECT_EQ(list(window)->topLevelItemCount(), 7);
+  EXPECT_EQ(rowOf(window, "sdd")->text(DrivesPage::ModelColumn), "BRIDGED SLEEPER");
+  EXPECT_EQ(rowOf(window, "sdd")->text(DrivesPage::TemperatureColumn), "30 \u00B0C");
+  EXPECT_EQ(rowOf(window, "sdd")->text(DrivesPage::PowerColumn), "Awake");
+  expectOpens({{"sdc", "FAILING DISK"},
+               {"sdd", "BRIDGED SLEEPER"},
+               {"sde", "NEW DISK"},
+               {"nvme0", "NVME WARM"},
+               {"nvme1", "NVME COOL"}});
+
+  fs::remove_all(drives.path() / "nvme0");
+  window.refresh();
+  QApplication::processEvents();
+  EXPECT_EQ(window.pages()->count(), 2 + 6);
+  EXPECT_EQ(rowOf(window, "nvme0"), nullptr);
+  expectOpens({{"sde", "NEW DISK"}, {"nvme1", "NVME COOL"}});
+}
+
+// The options' temperature is the ATA disks' limit, a drive's own value that drive's alone; both
+// show at once, with no command to an ATA disk.
+TEST_F(DrivesPageTest, AChangedLimitShowsInTheRowsItAppliesTo) {
+  writeMachine();
+  MainWindow window(makeServices());
+  const auto limitOf = [&](const char* device) {
+    return rowOf(window, device)->text(DrivesPage::LimitColumn);
+  };
+  const DriveIdentity cool{"nvme", "NVME COOL", "Snvme1"};
+  driver.clearCalls();
+  window.options().setDriveLimit(cool, 50);
+  window.options().setCriticalTemperature(52);
+  EXPECT_EQ(limitOf("sda"), "52 \u00B0C");
+  EXPECT_EQ(limitOf("sdb"), "52 \u00B0C");
+  EXPECT_EQ(limitOf("nvme0"), "70 \u00B0C");
+  EXPECT_EQ(limitOf("nvme1"), "50 \u00B0C");
+  window.options().setDriveLimit(cool, std::nullopt);
+  EXPECT_EQ(limitOf("nvme1"), "70 \u00B0C") << "the automatic limit again";
+  EXPECT_TRUE(driver.calls().empty());
+}
+
 // The Drives page is a page of its own for the next start.
 TEST_F(DrivesPageTest, TheDrivesPageIsRestoredAtTheNextStart) {
   writeMachine();
   {
     MainWindow window(makeServices());
-    window.show();
-    window.pages()->setCurrentIndex(1);
+    openDrivesPage(window);
     window.exitProgram();
   }
   MainWindow again(makeServices());
